The slots that check what a successful write or putBack leaves on disk each spell out their own selection of the same properties: content, mode 0600, a regular file, nothing at the twin path. The selections differ, so a putBack over a planted link is judged more loosely than a write. The two readers are also compared pair by pair, and for small and empty files saved() is not checked. Hold these places to one full set of checks, with failures that still point to the slot's line, and fail when a seeded mode does not take.

TestPasswordFile keeps checking the same few facts about the password file, but each slot writes them out by hand and picks a different subset. A successful write should leave a regular file that holds exactly the given bytes, has mode 0600 and has nothing left at the twin path. The same should hold after putBack, because PasswordFile promises that the file is written through its twin in one step and is readable and writable by its owner alone.

The present subsets are uneven. In writesTheBytesAsGiven the first write is checked for its bytes and for the missing twin, and the write of "otro" only for its bytes. In fileIsForItsOwnerOnly the writes of "a" and "b" are checked only for their mode. In ownerOnlyWhateverTheUmaskOrTheOldMode all three stores are again checked only for mode, so a putBack that kept the mode but lost the content would pass there.

The gap matters most in twinLinkIsNeverWrittenThrough. After write, the slot checks the victim's bytes and mode, that the password file is regular, and that neither a link nor a file stands at the twin path. After putBack, it checks only the victim's bytes and the password file's bytes. The comment says putBack must not write through the link either, yet the victim's mode and the twin path go unchecked the second time.

A concrete case shows the difference. Suppose putBack called chmod with 0600 on the twin path before replacing the link there. The victim would still hold "querido diario" and the password file would hold "antes", so the present lines pass. With the new lines, the victim is compared against mode 0644 as well, and the slot fails with the text "the mode is 0600".

There is a second weakness in how the slots prepare their files. Both ::chmod calls ignore their result. If the call that should make the old file 0666 failed, the slot would go on with whatever mode writeBytes had left, and the claim that the old mode cannot be what yields 0600 would have no basis. I want the seeding to report whether the mode took, and the slot to stop if it did not.

The readers show the same pattern. A missing file, a FIFO, a file of TextFile::MostBytes + 1 bytes and a sparse file of 100 bytes each need one comparison for saved() and one for read(). The empty file and the rows of readsSmallFilesWhole are checked only through read(). Since saved() is documented to give the file's bytes as they are, it must agree with read() on all of these.

The obvious way to share the checks is a void helper with QCOMPARE inside it. I decide against that, because a failing QCOMPARE returns only from the function it stands in. The slot would carry on after the failure, and the reported line would be the helper's, so in a slot with three stores I could not tell which one went wrong. A helper that returns bool and is used with QVERIFY keeps the line but loses the values.

So the helpers return a QByteArray that describes the first fault and is empty when there is none, and the slot compares it with QByteArray(). The comparison stands in the slot, so a failure names the slot's own line and ends the slot there, just as it does today. The text carries the actual value. For a mode this even reads better: QCOMPARE on two ints prints 438 and 384, whereas the text says 0666.

The check of a single file is a free function, fileFault, which takes the path, the bytes and the mode. It has to be that general because the victim needs the same three checks with 0644 that the password file needs with 0600. The twin path is specific to PasswordFile, so storedFault adds that part, and writeFault and putBackFault perform the operation and then call storedFault. Each call therefore states its bytes once, where a store and its comparison now repeat them.

The twin check must keep both halves. QFileInfo::exists follows links and reports false for a dangling one, so isLink is needed beside it. The comment that explains this moves into storedFault with the condition. As a result, the first write in writesTheBytesAsGiven, which today asks only QFileInfo::exists, also rejects a dangling link.

Failure texts need some care, because a file may hold NUL and 0xFF, or be very large when a reader goes past its bound. I print the size and the first 64 bytes in percent encoding, and "nothing" for an empty optional. For example, if the write of "otro" left the tail of the 25-byte content in place, the present line fails with the two arrays. The new one fails with "the file holds 25 bytes, otroW%202%0D%0A" followed by the rest of the old tail. A correct write yields an empty text in the new form and passes in both.

The distinction between empty and missing must survive as well. readersFault takes a std::optional, so std::nullopt and QByteArray() stay different expectations: a reader that returned nullopt for the empty file would be reported as "read() gives nothing". The FIFO case still runs both readers while the Watchdog is active, and watchdog.stop() is still checked afterwards.

Some checks stay spelled out on purpose. The comparison of path() with the name orvpw.ntd is made once and has nothing to share. The file of exactly TextFile::MostBytes is judged by its size and the absence of a line end, which suits 64 MiB better than a comparison with an array of the same size. Both present() checks for the missing and the empty file also stay where they are.

All the added expectations follow from what PasswordFile promises, so they should hold with the program as it stands. The one I infer rather than read from an existing check is that putBack leaves nothing at the twin path. It probably shares the replacement step with write, which renames the twin over the target, and a run of the whole test should confirm it. Nothing outside this test has to change, since the slots keep their names and PasswordFile is used through the same members as before.

@@ -17,6 +17,41 @@
 #include <QFileInfo>
 #include <QTest>
 
+// Checks that several slots share give back a text naming the first fault, empty when there is none.
+// The slot compares it with QByteArray(), so a failure names the slot's own line and ends the slot.
+namespace {
+
+// The size and the start of what was read, with every byte legible in a message.
+QByteArray shown(const std::optional<QByteArray> &bytes)
+{
+    if (!bytes)
+        return "nothing";
+    return QByteArray::number(bytes->size()) + " bytes, " + bytes->left(64).toPercentEncoding();
+}
+
+// Makes a file with these bytes and this mode. False when the mode did not take, so that no slot
+// rests on a mode the file never had.
+bool seed(const QString &path, const QByteArray &bytes, int mode)
+{
+    writeBytes(path, bytes);
+    return ::chmod(QFile::encodeName(path).constData(), mode_t(mode)) == 0 && modeOf(path) == mode;
+}
+
+// No fault: a regular file, not a link to one, with exactly these bytes and this mode.
+QByteArray fileFault(const QString &path, const QByteArray &bytes, int mode)
+{
+    if (!isRegularFile(path))
+        return "no regular file at " + QFile::encodeName(path);
+    const QByteArray held = readBytes(path);
+    if (held != bytes)
+        return "the file holds " + shown(held);
+    if (modeOf(path) != mode)
+        return "the mode is 0" + QByteArray::number(modeOf(path), 8);
+    return QByteArray();
+}
+
+} // namespace
+
 class TestPasswordFile : public QObject
 {
     Q_OBJECT
@@ -37,11 +72,49 @@
     void readersAreBounded();
 
 private:
+    // Store the bytes with write() or putBack(), then look at what that left.
+    QByteArray writeFault(const QByteArray &bytes) const;
+    QByteArray putBackFault(const QByteArray &bytes) const;
+    // No fault: the password file holds the bytes with mode 0600 and the twin is gone.
+    QByteArray storedFault(const QByteArray &bytes) const;
+    // No fault: saved() and read() both give what is expected.
+    QByteArray readersFault(const std::optional<QByteArray> &expected) const;
+
     // m_file is built on this platform's passwordDir, so init must create this first.
     std::unique_ptr<TestPlatform> m_desktop;
     std::unique_ptr<PasswordFile> m_file;
 };
 
+QByteArray TestPasswordFile::writeFault(const QByteArray &bytes) const
+{
+    return m_file->write(bytes) ? storedFault(bytes) : QByteArray("write() failed");
+}
+
+QByteArray TestPasswordFile::putBackFault(const QByteArray &bytes) const
+{
+    return m_file->putBack(bytes) ? storedFault(bytes) : QByteArray("putBack() failed");
+}
+
+QByteArray TestPasswordFile::storedFault(const QByteArray &bytes) const
+{
+    // isLink is checked as well because QFileInfo::exists follows links and reports false for a
+    // dangling one.
+    if (isLink(m_file->twinPath()) || QFileInfo::exists(m_file->twinPath()))
+        return "something is left at the twin path";
+    return fileFault(m_file->path(), bytes, 0600);
+}
+
+QByteArray TestPasswordFile::readersFault(const std::optional<QByteArray> &expected) const
+{
+    const std::optional<QByteArray> saved = m_file->saved();
+    if (saved != expected)
+        return "saved() gives " + shown(saved);
+    const std::optional<QByteArray> read = m_file->read();
+    if (read != expected)
+        return "read() gives " + shown(read);
+    return QByteArray();
+}
+
 void TestPasswordFile::init()
 {
     m_desktop = std::make_unique<TestPlatform>();
@@ -55,26 +128,20 @@
     // The length is given because the data holds a NUL: 9 header bytes and 14 for the question
     // line, then NUL and 0xFF, make 25. Without the length the array would end at the NUL.
     const QByteArray bytes("ORVPW 2\r\nquestion v79\r\n\0\xFF", 25);
-    QVERIFY(m_file->write(bytes));
-    QCOMPARE(readBytes(m_file->path()), bytes);
-    QCOMPARE(m_file->read(), bytes);
-    // After a successful write nothing is left at the twin path.
-    QVERIFY(!QFileInfo::exists(m_file->twinPath()));
+    QCOMPARE(writeFault(bytes), QByteArray());
+    QCOMPARE(readersFault(bytes), QByteArray());
     QCOMPARE(m_file->path(), m_desktop->passwordFile(u"orvpw.ntd"_qs));
 
     // A 4-byte write after the 25-byte one must leave exactly those 4 bytes, with no tail of the
     // old content.
-    QVERIFY(m_file->write("otro"));
-    QCOMPARE(readBytes(m_file->path()), QByteArray("otro"));
+    QCOMPARE(writeFault("otro"), QByteArray());
 }
 
 void TestPasswordFile::fileIsForItsOwnerOnly()
 {
-    QVERIFY(m_file->write("a"));
-    // Checked once when the file is created and again when it is overwritten.
-    QCOMPARE(modeOf(m_file->path()), 0600);
-    QVERIFY(m_file->write("b"));
-    QCOMPARE(modeOf(m_file->path()), 0600);
+    // Mode 0600 is checked once when the file is created and again when it is overwritten.
+    QCOMPARE(writeFault("a"), QByteArray());
+    QCOMPARE(writeFault("b"), QByteArray());
 }
 
 // Anything up to the largest new file is read whole, whatever it holds.
@@ -93,10 +160,10 @@
 void TestPasswordFile::readsSmallFilesWhole()
 {
     QFETCH(QByteArray, content);
-    // Written straight to disk, not through PasswordFile, so read() sees the bytes as any earlier
-    // program left them.
+    // Written straight to disk, not through PasswordFile, so the readers see the bytes as any
+    // earlier program left them.
     writeBytes(m_file->path(), content);
-    QCOMPARE(m_file->read(), content);
+    QCOMPARE(readersFault(content), QByteArray());
 }
 
 // A larger file is no new one: the old reader took its first three lines, and so does this one.
@@ -137,11 +204,10 @@
 {
     // A missing file gives nullopt from both readers and present() false. An empty file reads as
     // an empty array and counts as present, so empty and missing stay apart.
-    QCOMPARE(m_file->read(), std::nullopt);
-    QCOMPARE(m_file->saved(), std::nullopt);
+    QCOMPARE(readersFault(std::nullopt), QByteArray());
     QVERIFY(!m_file->present());
     writeBytes(m_file->path(), QByteArray());
-    QCOMPARE(m_file->read(), QByteArray());
+    QCOMPARE(readersFault(QByteArray()), QByteArray());
     QVERIFY(m_file->present());
 }
 
@@ -158,18 +224,14 @@
 {
     // The old file is writable by all and the umask is 0, so neither the earlier mode nor the
     // umask can be what yields 0600.
-    writeBytes(m_file->path(), "vieja\r\np\r\nr\r\n");
-    ::chmod(QFile::encodeName(m_file->path()).constData(), 0666);
+    QVERIFY(seed(m_file->path(), "vieja\r\np\r\nr\r\n", 0666));
     const ScopedUmask mask(0);
-    QVERIFY(m_file->write("nueva"));
-    QCOMPARE(modeOf(m_file->path()), 0600);
+    QCOMPARE(writeFault("nueva"), QByteArray());
     // Removed so that the next write creates the file anew.
     QFile::remove(m_file->path());
-    QVERIFY(m_file->write("otra"));
-    QCOMPARE(modeOf(m_file->path()), 0600);
+    QCOMPARE(writeFault("otra"), QByteArray());
     // putBack is held to the same 0600 rule as write.
-    QVERIFY(m_file->putBack(QByteArray("vieja")));
-    QCOMPARE(modeOf(m_file->path()), 0600);
+    QCOMPARE(putBackFault("vieja"), QByteArray());
 }
 
 // A link left in the twin's place would have the file written into whatever file it names.
@@ -178,22 +240,16 @@
     // The victim sits beside the password file with mode 0644, so any write or chmod through a
     // link would show in its bytes or its mode.
     const QString victim = m_desktop->passwordFile(u"diario.txt"_qs);
-    writeBytes(victim, "querido diario");
-    ::chmod(QFile::encodeName(victim).constData(), 0644);
+    const QByteArray diary("querido diario");
+    QVERIFY(seed(victim, diary, 0644));
     // The link is put where write() places its twin.
     QVERIFY(makeLink(victim, m_file->twinPath()));
-    QVERIFY(m_file->write("ORVPW 2\r\n"));
-    QCOMPARE(readBytes(victim), QByteArray("querido diario"));
-    QCOMPARE(modeOf(victim), 0644);
-    QVERIFY(isRegularFile(m_file->path()));
-    // isLink is checked as well because QFileInfo::exists follows links and reports false for a
-    // dangling one.
-    QVERIFY(!isLink(m_file->twinPath()) && !QFileInfo::exists(m_file->twinPath()));
+    QCOMPARE(writeFault("ORVPW 2\r\n"), QByteArray());
+    QCOMPARE(fileFault(victim, diary, 0644), QByteArray());
     // A second link, this time for putBack, which must not write through it either.
     QVERIFY(makeLink(victim, m_file->twinPath()));
-    QVERIFY(m_file->putBack(QByteArray("antes")));
-    QCOMPARE(readBytes(victim), QByteArray("querido diario"));
-    QCOMPARE(readBytes(m_file->path()), QByteArray("antes"));
+    QCOMPARE(putBackFault("antes"), QByteArray());
+    QCOMPARE(fileFault(victim, diary, 0644), QByteArray());
 }
 
 // No open waits on a FIFO, and no read goes past its bound on a sparse giant.
@@ -204,16 +260,14 @@
     QVERIFY(makeFifo(m_file->path()));
     QVERIFY(m_file->present());
     Watchdog watchdog({m_desktop->passwordDir()});
-    QCOMPARE(m_file->saved(), std::nullopt);
-    QCOMPARE(m_file->read(), std::nullopt);
+    QCOMPARE(readersFault(std::nullopt), QByteArray());
     QVERIFY(!watchdog.stop());
     // The FIFO is removed so that makeSparse creates a plain file in its place.
     QFile::remove(m_file->path());
 
     // More than the readers take before a third line: unreadable.
     QVERIFY(makeSparse(m_file->path(), TextFile::MostBytes + 1));
-    QCOMPARE(m_file->saved(), std::nullopt);
-    QCOMPARE(m_file->read(), std::nullopt);
+    QCOMPARE(readersFault(std::nullopt), QByteArray());
     // As much as they take, and no line end: one line of NULs.
     QVERIFY(makeSparse(m_file->path(), TextFile::MostBytes));
     // A sparse file of exactly MostBytes is read in full as one line of NULs, since no '\n' ends
@@ -222,8 +276,7 @@
     QVERIFY(most && most->size() == TextFile::MostBytes && !most->contains('\n'));
     // A small sparse file reads back as zero bytes through both readers.
     QVERIFY(makeSparse(m_file->path(), 100));
-    QCOMPARE(m_file->saved(), QByteArray(100, '\0'));
-    QCOMPARE(m_file->read(), QByteArray(100, '\0'));
+    QCOMPARE(readersFault(QByteArray(100, '\0')), QByteArray());
 }
 
 QTEST_GUILESS_MAIN(TestPasswordFile)
